The XML benchmarks measure one message, an even mix of the six variable types. When the write or read figure moves, nothing shows whether texts, binary values, floats or integers are responsible, and the gap to the Expat floor cannot be attributed to a type either. We want figures for messages made of a single variable type, for each of the six types, in writing, in reading and in the Expat floor, with the type readable in the benchmark's name. The existing mixed benchmarks must keep their names and their message, so that earlier results remain comparable.

MixedMessage takes no argument and picks the kind of value from id % 6, so the message it builds always contains all six types. BM_CreateXML, BM_ParseXML and BM_ExpatFloor each start from that message, and each is registered once. The output is therefore one averaged figure per operation. If formatting doubles becomes slower and escaping text becomes faster, the two can cancel out, and even a visible shift does not say where to look.

The six types probably have quite different costs in XML. The text value contains <, > and &, which need escaping, as well as characters beyond ASCII. The binary value is 48 bytes that have to become text somehow. A WORD is a few digits. Expat also gets a different amount of text for each type, so the floor has to be measured per type too. Otherwise a single-type read would be compared with the floor of a different document.

The remainders in the switch already match the wire type constants in protocol.h: DT_INT32 is 0, DT_STRING is 1, DT_INT64 is 2, DT_INT16 is 3, DT_BINARY is 4 and DT_FLOAT is 5. The builder can therefore take a DT_* value and feed it to the same switch, which keeps the sample values in one place. I replace the bare case numbers with the constants, because the selector is now a type that a caller names and not just a remainder. The default branch keeps serving the double, which is where both DT_FLOAT and remainder 5 land.

The mix needs a value that is not a data type. The wire type is a BYTE, and types 6 to 255 are legitimate there, so I make the parameter an int and use -1, named kMixed. With kMixed the selector is still id % 6, so the mixed message gets the same value for every id as before. I rename the builder to MakeMessage, since MixedMessage would be a false name for a message of only strings.

Take the variable with id 4. Today 4 % 6 is 4, so it is the 48-byte binary value, and the variable with id 7 has remainder 1 and is the text. With kMixed both stay exactly that. With DT_STRING the selector is 1 for both ids, so both are the text, and the same holds for all 100 variables. With DT_BINARY both are the 48 bytes.

For registration I considered state.range with a DenseRange over the type numbers. It is shorter, but the results would be called something like /4, and the reader would have to look up what 4 means. BENCHMARK_CAPTURE puts a word in the name instead, so a result reads BM_CreateXMLOf/binary. A macro that registers the six types at once would save some lines, but three plain lists are easier to read and to search.

The existing names matter, because comparing results between runs goes by benchmark name. Registering the mix through BENCHMARK_CAPTURE as well would turn BM_CreateXML into BM_CreateXML/mixed and break that comparison. BENCHMARK needs a function that takes only the state, so the measuring bodies become BM_CreateXMLOf, BM_ParseXMLOf and BM_ExpatFloorOf with a type parameter, and the old names become one-line functions that pass kMixed. The extra call happens once per run, outside the timed loop, so it does not affect the timing.

One effect is noticeable on the command line. A filter is a regular expression that may match part of a name, so filtering on BM_CreateXML now selects the six single-type benchmarks as well. Anyone who wants only the mix has to anchor the pattern with a dollar sign at the end. A full run also takes longer, since there are 21 benchmarks here where there were three. I accept that, because the single types can be filtered out just as easily.

The byte figures need some care when they are read. They count XML text, and the length of that text depends on the type, so a higher byte rate for binary values than for WORDs does not mean that a binary variable is cheaper. Every message has the same number of variables, so the time per iteration compares directly across types. The gap between BM_ParseXMLOf and BM_ExpatFloorOf for the same type is the most useful number, as both parse the same document.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The listing should show the three old names unchanged plus six types for each of the three operations. The XML for kMixed should be identical to what MixedMessage gives today. For a single type, a look at the generated text should show 100 variables that all have that type, which would also catch a constant paired with the wrong name in one of the lists.

@@ -13,28 +13,32 @@
 
 constexpr int kVariables = 100;
 
-// An even mix of the six types, texts with markup to escape and characters beyond ASCII.
-DAZOMessage *MixedMessage() {
+// Stands in place of a DT_* type for an even mix of the six; no wire type is negative.
+constexpr int kMixed = -1;
+
+// A message whose variables all have the given DT_* type, or an even mix of the six types for kMixed.
+// Texts have markup to escape and characters beyond ASCII.
+DAZOMessage *MakeMessage(int type) {
   auto *m = new DAZOMessage(2);
   m->SetCode(0x0003);
   m->SetId(42);
   BYTE bytes[48];
   for (int i = 0; i < 48; ++i) bytes[i] = static_cast<BYTE>(i * 37);
   for (DWORD id = 1; id <= kVariables; ++id) {
-    switch (id % 6) {
-      case 0: m->SetVariable(id, static_cast<DWORD>(id * 2654435761u)); break;
-      case 1: m->SetVariable(id, "interface eth0 <up> & caf\xC3\xA9 \xE2\x82\xAC 1500"); break;
-      case 2: m->SetVariable(id, static_cast<QWORD>(id * 0x9E3779B97F4A7C15ull)); break;
-      case 3: m->SetVariable(id, static_cast<WORD>(id * 977)); break;
-      case 4: m->SetVariable(id, bytes, sizeof bytes); break;
+    switch (type == kMixed ? static_cast<int>(id % 6) : type) {
+      case DT_INT32: m->SetVariable(id, static_cast<DWORD>(id * 2654435761u)); break;
+      case DT_STRING: m->SetVariable(id, "interface eth0 <up> & caf\xC3\xA9 \xE2\x82\xAC 1500"); break;
+      case DT_INT64: m->SetVariable(id, static_cast<QWORD>(id * 0x9E3779B97F4A7C15ull)); break;
+      case DT_INT16: m->SetVariable(id, static_cast<WORD>(id * 977)); break;
+      case DT_BINARY: m->SetVariable(id, bytes, sizeof bytes); break;
       default: m->SetVariable(id, id / 7.0); break;
     }
   }
   return m;
 }
 
-void BM_CreateXML(benchmark::State &state) {
-  DAZOMessage *m = MixedMessage();
+void BM_CreateXMLOf(benchmark::State &state, int type) {
+  DAZOMessage *m = MakeMessage(type);
   size_t bytes = 0;
   for (auto _ : state) {
     char *xml = m->CreateXML();
@@ -50,10 +54,19 @@
   // The byte figure counts the XML text, not the binary message.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
+
+// The plain name measures the mix; the names ending in Of/<type> measure one type of variable each.
+void BM_CreateXML(benchmark::State &state) { BM_CreateXMLOf(state, kMixed); }
 BENCHMARK(BM_CreateXML);
+BENCHMARK_CAPTURE(BM_CreateXMLOf, int32, DT_INT32);
+BENCHMARK_CAPTURE(BM_CreateXMLOf, string, DT_STRING);
+BENCHMARK_CAPTURE(BM_CreateXMLOf, int64, DT_INT64);
+BENCHMARK_CAPTURE(BM_CreateXMLOf, int16, DT_INT16);
+BENCHMARK_CAPTURE(BM_CreateXMLOf, binary, DT_BINARY);
+BENCHMARK_CAPTURE(BM_CreateXMLOf, float, DT_FLOAT);
 
-void BM_ParseXML(benchmark::State &state) {
-  DAZOMessage *source = MixedMessage();
+void BM_ParseXMLOf(benchmark::State &state, int type) {
+  DAZOMessage *source = MakeMessage(type);
   // The XML is made once, before the timed loop, so only parsing is measured; the source message
   // is not needed after this.
   char *xml = source->CreateXML();
@@ -68,15 +81,23 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * std::strlen(xml)));
   std::free(xml);
 }
+
+void BM_ParseXML(benchmark::State &state) { BM_ParseXMLOf(state, kMixed); }
 BENCHMARK(BM_ParseXML);
+BENCHMARK_CAPTURE(BM_ParseXMLOf, int32, DT_INT32);
+BENCHMARK_CAPTURE(BM_ParseXMLOf, string, DT_STRING);
+BENCHMARK_CAPTURE(BM_ParseXMLOf, int64, DT_INT64);
+BENCHMARK_CAPTURE(BM_ParseXMLOf, int16, DT_INT16);
+BENCHMARK_CAPTURE(BM_ParseXMLOf, binary, DT_BINARY);
+BENCHMARK_CAPTURE(BM_ParseXMLOf, float, DT_FLOAT);
 
 // These handlers do nothing, so Expat's own parsing is all that is measured.
 void EmptyStart(void *, const char *, const char **) {}
 void EmptyEnd(void *, const char *) {}
 void EmptyText(void *, const char *, int) {}
 
-void BM_ExpatFloor(benchmark::State &state) {
-  DAZOMessage *source = MixedMessage();
+void BM_ExpatFloorOf(benchmark::State &state, int type) {
+  DAZOMessage *source = MakeMessage(type);
   char *xml = source->CreateXML();
   delete source;
   int length = static_cast<int>(std::strlen(xml));
@@ -93,6 +114,14 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * length));
   std::free(xml);
 }
+
+void BM_ExpatFloor(benchmark::State &state) { BM_ExpatFloorOf(state, kMixed); }
 BENCHMARK(BM_ExpatFloor);
+BENCHMARK_CAPTURE(BM_ExpatFloorOf, int32, DT_INT32);
+BENCHMARK_CAPTURE(BM_ExpatFloorOf, string, DT_STRING);
+BENCHMARK_CAPTURE(BM_ExpatFloorOf, int64, DT_INT64);
+BENCHMARK_CAPTURE(BM_ExpatFloorOf, int16, DT_INT16);
+BENCHMARK_CAPTURE(BM_ExpatFloorOf, binary, DT_BINARY);
+BENCHMARK_CAPTURE(BM_ExpatFloorOf, float, DT_FLOAT);
 
 }  // namespace
